The replication section tests leave some of their claims half checked. When requests are refused beside another session, only the missing formula is verified: not that a third session still gets in, nor that no site was kept. No case refuses a begin whose site is already registered. After a failed begin, the client's own end of the section is not tried. Once the client has ended the section with 112, nobody checks that the database is free before the pending 97 or 99. Please cover these cases and keep the existing checks, so that a leaked section cannot pass unnoticed.

The weakness is easiest to see after the loop that expects -2702 for each refused row. The present lines then ask code 80 whether a formula was kept, close session `b`, and go straight on to requests that are served. So the one thing verified about a refusal, apart from its status, is the formula. Whether the refused requests left an exclusive section behind, or whether the refused 85 registered its site, is never asked directly.

A later `OpenStatus()` of 0 does follow in that test, but it comes after 85 and 79 have been served. Its own message says that each request ended its section. If a refused request had left a section open, one of those served requests would probably have ended it, and the final open would still answer 0. The question has to be asked before any request succeeds, or the answer says little about the refusals.

I ask it at two moments. While `b` is still open, a new session must be let in, because a refused request has no right to shut anyone out. After `b` has closed, a new session must again be let in, and `a` must have no section of its own to end, which code 112 reports as -2504. Those two checks belong together, so they go into one fixture helper, `ExpectNoSection`, which also takes a short text for the trace, since a failure inside a helper does not show which call led to it.

The site is checked through the begin of an integration. Before 85 is served, site 0xB2 must be unknown, so a begin with it should answer -2623, the same status that the present lines expect for the unregistered site 0x77. I infer that an empty set of sites is searched like one that lacks the site, which is probably so because both are plain lookups that find nothing. This is better than judging by the 85 that follows: I do not know what registering a site twice answers, so its 0 proves nothing certain.

There is also a gap in what the refused begins prove. In that test no site is registered when they are refused, so 96 has two reasons to fail and only the order of the server's checks decides which status comes back. A new test registers the site while `a` is alone and then opens `b`. From then on, the other session is the only obstacle to 96 and 98, and both must answer -2702.

That test continues to the point that matters to a real client: once the other session has closed, the same begin must work. It runs a full integration and a full extraction, expects -2702 for a new session while each is going on, and finally expects no section. I put the integration first and end the extraction with 99 carrying 1, because that is the order and the argument that the existing integration test already uses successfully.

Take a concrete fault: suppose a refused 98 answers -2702 but leaves the section marked as held. Under the present lines the loop gets its expected -2702, code 80 still answers length 2, and the fault can pass if a later served request clears the mark. Under the new lines, `OpenStatus()` right after the two refused begins answers -2702 where 0 is expected, and the test fails beside the request that caused it.

The failed begin with site 0x77 has a smaller version of the same gap. After -2623, the present lines only open the database from a new session. With `ExpectNoSection`, `a` must also get -2504 from 112 at that point. At the end of the same test the open and the -2504 are already both there, so the helper takes their place without loosening either. I add a quiet check just before it, because an ordinary end should send one frame just as an early one does, and there the end is made with the section still held.

The other case is the client that ends the section itself. The present lines send 112 and expect 0, then send 99 or 97 and look for a stray second frame. They do not check that 112 really freed the database at that moment; the only open comes after the last 97. If 112 answered 0 but the section lived on until 97 ended it, that final open would still answer 0.

For an extraction begun with 98, the values are now these: 112 answers 0, a new session opens with 0, a second 112 answers -2504, and 99 with 0 must still give status 0 and length 10 with nothing after it. The integration follows the same course up to 97. The failed second 112 should not disturb the pending operation, since the server already keeps an extraction going after a 97 that fails with -2430.

I considered letting another session stay open while the late 99 arrives, which would be a harsher case. Nothing in these tests settles what the server promises there, so I use `OpenStatus()`, whose session closes again before the end is sent. For the same reason I do not assert a status for an extraction with an unknown site: I have only the integration's -2623 to go by, and a guessed code would not be a sound check.

Since the begins now recur, the fixture gets `AddSite`, `BeginIntegration` and `BeginExtraction`, all for site 0xB2, so that the new cases read as steps and not as payloads. I leave the raw payloads alone where the surrounding test already spells them out. The suite has to hold over both transports, and the extra cost is small: one more 300 ms quiet wait per transport and a handful of short-lived sessions.

@@ -21,6 +21,21 @@
 class ReplicationSection : public ReplicatedDatabaseTest {
  protected:
   TestClient Opened(uint16_t mode = 0) { return service_->Opened(GetParam(), "a.zv", mode); }
+  // Registers site 0xB2, which the two begins below name.
+  int16_t AddSite(TestClient& c) {
+    return StatusOf(c, 85, {Raw(GuidOf(0xB2)), Text("B", 2)});
+  }
+  int16_t BeginIntegration(TestClient& c) { return StatusOf(c, 96, {Raw(GuidOf(0xB2))}); }
+  int16_t BeginExtraction(TestClient& c) {
+    return StatusOf(c, 98, {Raw(GuidOf(0xB2)), U16(1), U16(1)});
+  }
+  // No section is open: a new session gets the database, and `c` has no
+  // section to end. `when` names the moment in a failure.
+  void ExpectNoSection(TestClient& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OpenStatus(), 0) << "a new session is let in";
+    EXPECT_EQ(StatusOf(c, 112, {}), -2504) << "no section to end";
+  }
   // The status of an open of a.zv by a new session, which then closes.
   int16_t OpenStatus() {
     TestClient c = service_->Client(GetParam());
@@ -62,11 +77,41 @@
     EXPECT_EQ(StatusOf(a, k.code, k.payload), -2702);
   }
   EXPECT_EQ(a.Call(80, {U16(0), U16(1)})->length, 2u) << "no formula kept";
+  EXPECT_EQ(OpenStatus(), 0) << "a third session is still let in";
   EXPECT_EQ(StatusOf(b, 4, {}), 0);
+  // Asked before any request is served, which could end a section left open.
+  ExpectNoSection(a, "after the refused requests");
+  EXPECT_EQ(BeginIntegration(a), -2623) << "no site kept";
   // Alone, the same requests are served.
   EXPECT_EQ(StatusOf(a, 85, {Raw(GuidOf(0xB2)), Text("B", 2)}), 0);
   EXPECT_EQ(StatusOf(a, 79, {U16(0), U16(1), Text("A+1", 4)}), 0);
   EXPECT_EQ(OpenStatus(), 0) << "each request ended its section";
+}
+
+// With the site registered, the other session is all that stands against a
+// begin: it is refused and leaves no section, and the same begin is served
+// once that session has closed.
+TEST_P(ReplicationSection, ABeginRefusedBesideAnotherSessionIsServedLater) {
+  TestClient a = Opened();
+  ASSERT_TRUE(a.Connected());
+  ASSERT_EQ(AddSite(a), 0);
+  TestClient b = Opened();
+  ASSERT_TRUE(b.Connected());
+  EXPECT_EQ(BeginIntegration(a), -2702);
+  EXPECT_EQ(BeginExtraction(a), -2702);
+  EXPECT_EQ(OpenStatus(), 0) << "a third session is still let in";
+  EXPECT_EQ(StatusOf(b, 4, {}), 0);
+  ExpectNoSection(a, "after the refused begins");
+
+  EXPECT_EQ(BeginIntegration(a), 0);
+  EXPECT_EQ(OpenStatus(), -2702);
+  EXPECT_EQ(StatusOf(a, 97, {}), 0);
+  ExpectNoSection(a, "after the integration");
+
+  EXPECT_EQ(BeginExtraction(a), 0);
+  EXPECT_EQ(OpenStatus(), -2702);
+  EXPECT_EQ(StatusOf(a, 99, {U16(1)}), 0);
+  ExpectNoSection(a, "after the extraction");
 }
 
 // An integration that fails leaves no section; one that begins keeps it,
@@ -76,7 +121,7 @@
   ASSERT_TRUE(a.Connected());
   ASSERT_EQ(StatusOf(a, 85, {Raw(GuidOf(0xB2)), Text("B", 2)}), 0);
   EXPECT_EQ(StatusOf(a, 96, {Raw(GuidOf(0x77))}), -2623);
-  EXPECT_EQ(OpenStatus(), 0);
+  ExpectNoSection(a, "after a begin that failed");
   EXPECT_EQ(StatusOf(a, 96, {Raw(GuidOf(0xB2))}), 0);
   EXPECT_EQ(OpenStatus(), -2702);
   EXPECT_EQ(StatusOf(a, 97, {}), 0);
@@ -86,8 +131,8 @@
   EXPECT_EQ(StatusOf(a, 97, {}), -2430);
   EXPECT_EQ(OpenStatus(), -2702);
   EXPECT_EQ(StatusOf(a, 99, {U16(1)}), 0);
-  EXPECT_EQ(OpenStatus(), 0);
-  EXPECT_EQ(StatusOf(a, 112, {}), -2504) << "no section left open";
+  EXPECT_TRUE(a.Quiet(300)) << "an end that ends the section answers one frame too";
+  ExpectNoSection(a, "after the extraction");
 }
 
 // The client ends the section itself (112) between the begin and the end of
@@ -99,6 +144,8 @@
   ASSERT_EQ(StatusOf(a, 87, {U16(1), Raw(GuidOf(0xB2)), U32(3)}), 0);
   EXPECT_EQ(StatusOf(a, 98, {Raw(GuidOf(0xB2)), U16(1), U16(1)}), 0);
   EXPECT_EQ(StatusOf(a, 112, {}), 0);
+  // The database is free from here on, not only from the extraction's end.
+  ExpectNoSection(a, "extraction begun, section ended by the client");
   std::optional<WireReply> r = a.Call(99, {U16(0)});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 0);
@@ -106,9 +153,10 @@
   EXPECT_TRUE(a.Quiet(300)) << "no second frame";
   EXPECT_EQ(StatusOf(a, 96, {Raw(GuidOf(0xB2))}), 0);
   EXPECT_EQ(StatusOf(a, 112, {}), 0);
+  ExpectNoSection(a, "integration begun, section ended by the client");
   EXPECT_EQ(StatusOf(a, 97, {}), 0);
   EXPECT_TRUE(a.Quiet(300)) << "no second frame";
-  EXPECT_EQ(OpenStatus(), 0);
+  ExpectNoSection(a, "after both ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ReplicationSection, ::testing::Values(Transport::kLocal, Transport::kTcp));
